The used area of the offset table is tracked as one row count and one column count, each the largest seen since the last clear. If a tall, narrow sheet is followed by a short, wide one, or the reverse, the next Clear zeroes the full rectangle spanned by both. For a 65536 x 1 sheet followed by a 10 x 256 one, that is the whole 64 MiB table, although few of its entries were ever written. In such sequences, Clear should only have to zero about the area of the newest sheet. The offsets of the current sheet must stay intact, and Clear must still leave every tracked offset zero.

markUsedRows keeps two independent maxima, m_usedRows and m_usedColumns, and Clear treats them as the sides of a single rectangle. That is exact as long as one sheet contains the other, because the larger sheet is then the rectangle. It stops being exact when two sheets cross, meaning that one has more rows and the other has more columns. The maxima then describe a rectangle that neither sheet filled, and Clear zeroes all of it.

The extreme case shows the cost. A sheet of 65536 x 1 cells sets the marks to 65536 and 1. A following sheet of 10 x 256 cells leaves the row mark at 65536 and raises the column mark to 256. Clear then sees m_usedColumns equal to MAX_COLUMNS, takes the full-width branch and runs one memset over 65536 rows of 1024 bytes, which is 64 MiB. The two sheets wrote 65536 and 2560 offsets, so at most 68096 entries out of about 16.8 million can need zeroing. The memset also touches entries of the table that neither sheet wrote, and it does so while Clear holds the exclusive lock.

The most precise record would be a column mark for each row, but that needs a new member in the class, and it makes every write update up to 65536 marks. A list of past rectangles has the same drawback and also needs a limit. The text buffer already suggests something simpler: zeroTextFrom zeroes a stale tail and then lowers its mark. I can treat the offset table the same way, and the two existing marks are enough for that.

So when a new sheet crosses the marked area, markUsedRows zeroes the part of the old area that lies outside the new sheet and lowers the mark that was too large. If the new sheet has fewer rows and more columns, the stale part is the old rows from the new row count onwards, over the old column width. If it has more rows and fewer columns, the stale part is the old rows over the columns from the new column count onwards. In both cases, whatever the marks covered before is now either zero or inside the new sheet, so the new sheet's own size is a correct pair of marks.

For the example, the second sheet makes markUsedRows zero column 0 of rows 10 to 65535, which is 65526 runs of 4 bytes, and the marks become 10 and 256. The next Clear is a single memset of 10 x 1024 = 10240 bytes. For a milder pair, 100 x 10 followed by 20 x 50, the present marks become 100 and 50, so Clear zeroes 5000 offsets. With trimming, 80 rows of 10 offsets are zeroed early, the marks become 20 and 50, and Clear has 1000 offsets left.

I trim only when the sheets cross. If the new sheet fits inside the marked area, as with 10 x 5 after 100 x 10, zeroing early would save nothing overall and would only move work into the write path, so the marks stay at 100 and 10. Equal dimensions and a first sheet after a clear do not match either condition, because both comparisons are strict. The early zeroing never covers more than the previously marked area, and it never touches an entry inside the new sheet. That matters because markUsedRows runs after the offsets have been filled.

Clear and the trimming both need to zero a rectangle of the table, so I move that into one file-local helper, zeroOffsets, which keeps the single memset for full width and returns early for an empty rectangle. Clear then passes it the marks. The comment above markUsedRows says that the marks only grow, which no longer holds, so it has to be rewritten. The wording beside the declarations of the two marks still has to be checked, since entries outside them may now have been written and zeroed again.

A test should write a tall, narrow sheet and then a short, wide one, check that each cell of the second still reads correctly, and check that the offsets of both areas are zero after Clear. The same test in the reverse order covers the other branch. A third case, with a small sheet inside a larger one, should confirm that Clear still zeroes the larger area.

@@ -4,7 +4,8 @@
  * Index, or whole from a relay block through CopyFrom, which checks the block's own offsets
  * instead. Two high-water marks, one for the offset table and one for the text, record what may be
  * non-zero, so that clearing touches only that part. Each path that writes cells has to update
- * them before the lock is released.
+ * them before the lock is released. The mark of the offset table is a rectangle; where two sheets
+ * cross, the stale part of the older one is zeroed at once, so that it need not span both.
  */
 #include "ClientDBSheet.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr std::string_view LogTag = "ClientDBSheet";
+
+// Zeroes the offsets in rows firstRow to endRow - 1 and columns firstColumn to endColumn - 1.
+void zeroOffsets(SheetContent& content, int32_t firstRow, int32_t endRow, int32_t firstColumn, int32_t endColumn)
+{
+    if (firstRow >= endRow || firstColumn >= endColumn)
+        return;
+    const std::size_t runBytes = sizeof(int32_t) * static_cast<std::size_t>(endColumn - firstColumn);
+    // At full width the rows lie next to each other and one memset covers them; otherwise each row
+    // has its own run, for 100 x 10 cells 100 runs of 40 bytes.
+    if (endColumn - firstColumn == SheetContent::MAX_COLUMNS) {
+        std::memset(content.offsets + firstRow, 0, runBytes * static_cast<std::size_t>(endRow - firstRow));
+        return;
+    }
+    for (int32_t r = firstRow; r < endRow; ++r)
+        std::memset(content.offsets[r] + firstColumn, 0, runBytes);
+}
 
 } // namespace
 
@@ -82,14 +99,25 @@
     m_sheet = sheet;
 }
 
-// The marks only grow here, so a small sheet that follows a large one still leaves the larger area
-// to be zeroed by Clear.
+// A small sheet that follows a large one leaves the marks alone, and the larger area to be zeroed
+// by Clear. A sheet that is larger in one direction and smaller in the other would stretch them over
+// cells that neither sheet used: after 65536 x 1, a sheet of 10 x 256 would mark the whole table.
+// There the old area outside the new sheet is zeroed now, and the marks become the new sheet's size.
 void ClientDBSheet::markUsedRows()
 {
-    if (m_content.rows > 0 && m_content.columns > 0) {
-        m_usedRows = std::max(m_usedRows, std::min(m_content.rows, SheetContent::MAX_ROWS));
-        m_usedColumns = std::max(m_usedColumns, std::min(m_content.columns, SheetContent::MAX_COLUMNS));
-    }
+    if (m_content.rows <= 0 || m_content.columns <= 0)
+        return;
+    const int32_t rows = std::min(m_content.rows, SheetContent::MAX_ROWS);
+    const int32_t columns = std::min(m_content.columns, SheetContent::MAX_COLUMNS);
+    if (rows < m_usedRows && columns > m_usedColumns) {
+        zeroOffsets(m_content, rows, m_usedRows, 0, m_usedColumns);
+        m_usedRows = rows;
+    } else if (rows > m_usedRows && columns < m_usedColumns) {
+        zeroOffsets(m_content, 0, m_usedRows, columns, m_usedColumns);
+        m_usedColumns = columns;
+    }
+    m_usedRows = std::max(m_usedRows, rows);
+    m_usedColumns = std::max(m_usedColumns, columns);
 }
 
 void ClientDBSheet::Clear()
@@ -100,14 +128,7 @@
     m_sheet.clear();
     m_content.rows = 0;
     m_content.columns = 0;
-    // At full width the used rows lie next to each other and one memset covers them; otherwise
-    // only the used start of each row is zeroed, for 100 x 10 cells 100 runs of 40 bytes.
-    if (m_usedColumns == SheetContent::MAX_COLUMNS) {
-        std::memset(m_content.offsets, 0, sizeof(m_content.offsets[0]) * static_cast<std::size_t>(m_usedRows));
-    } else {
-        for (int32_t r = 0; r < m_usedRows; ++r)
-            std::memset(m_content.offsets[r], 0, sizeof(int32_t) * static_cast<std::size_t>(m_usedColumns));
-    }
+    zeroOffsets(m_content, 0, m_usedRows, 0, m_usedColumns);
     m_usedRows = 0;
     m_usedColumns = 0;
     zeroTextFrom(0);
